The contract tests resolve member names only through type information, yet late-bound callers get their DISPIDs from the generated member tables. Have the tests confirm that every table resolves each of its members' names, as written and in lower case, to that member's DISPID.

A late-bound caller passes a name to IDispatch::GetIDsOfNames and then hands the DISPID it receives to Invoke. In this program DispatchImpl answers that first call from the interface's member table through velcom::DispatchTable, not from type information. The letter-case test here asks an ITypeInfo, so it exercises a different path. The order test for the PKI table only joins the names in a string. Neither shows that a generated table, given a name, returns the right id.

I construct a velcom::DispatchTable over each table in kIdlInterfaces and call getIDsOfNames, because that is the same lookup a component's IDispatch uses. I could add more rows to the type information test, but they would still bypass the tables. Walking the tables also avoids another hand-written list of names and ids, since each DispatchMember carries both. The lookup takes a non-const LPOLESTR, which needs the same pair of casts that the type information test already spells out, so I move them into one small helper that both tests call.

Each name is asked for twice, as it stands in the table and with A to Z lowered. Dispatch.h promises exact names first and then a match ignoring case, so both must succeed. Names that begin alike are the interesting neighbours. A property's get and put probably appear as two entries with the same name and id, in which case either entry gives the same answer. The id starts as DISPID_UNKNOWN, so a lookup that reports success without writing an id fails the comparison, because no member should carry that value.

Take the PKI entries Delete and Delete2. At present their spelling and position are compared, but neither name is looked up in the table. With the new test, both "Delete" and "delete" must return S_OK with the DISPID in Delete's own entry, and "delete2" must return the one in Delete2's entry. The arguments passed to ITypeInfo are the same pointers as before, so that test keeps its meaning.

@@ -92,6 +92,31 @@
               "Find GetCertificate GetIssuer HasValidCertifiedKey FindValidCerts AdjustDefaults "
               "CreateCertificateList CreateRequest AddRequest GetOpenRequests "
               "ImportRequestedCertificate Revoke ExportKey Delete Delete2 ");
+}
+
+// A name as the GetIDsOfNames functions take it: not const, though they only read it.
+LPOLESTR oleName(const std::u16string& name) {
+    return reinterpret_cast<LPOLESTR>(const_cast<char16_t*>(name.c_str()));
+}
+
+// DispatchImpl answers a late-bound caller's GetIDsOfNames from these tables, not from type
+// information.
+TEST(ContractValuesTest, EveryMemberTableFindsItsMembersInAnyLetterCase) {
+    for (const auto& [name, table, members] : kIdlInterfaces) {
+        const velcom::DispatchTable dispatch(table);
+        for (const velcom::DispatchMember& member : table) {
+            const std::u16string exact = member.name;
+            std::u16string lower = exact;
+            for (char16_t& unit : lower)
+                if (unit >= u'A' && unit <= u'Z') unit += u'a' - u'A';
+            for (const std::u16string& asked : {exact, lower}) {
+                LPOLESTR text = oleName(asked);
+                DISPID id = DISPID_UNKNOWN;
+                EXPECT_EQ(dispatch.getIDsOfNames(&text, 1, &id), S_OK) << name << narrow(asked);
+                EXPECT_EQ(id, member.id) << name << ' ' << narrow(asked);
+            }
+        }
+    }
 }
 
 // A virtual method's vtable slot: the Itanium ABI (GCC, Clang, mingw-w64) keeps its offset + 1.
@@ -232,7 +257,7 @@
         SCOPED_TRACE(narrow(names[0]));
         std::vector<LPOLESTR> asked;
         for (const std::u16string& name : names)
-            asked.push_back(reinterpret_cast<LPOLESTR>(const_cast<char16_t*>(name.c_str())));
+            asked.push_back(oleName(name));
         // Prefilled with MEMBERID_NIL, so an entry the call leaves unwritten still compares
         // against the row.
         std::vector<MEMBERID> given(names.size(), MEMBERID_NIL);
